A plain text tip set up after an object's tip that was not cancelled first still shows the object's picture and lock, and keeps the space reserved for the picture. In the other direction, an object tip shown after a text tip keeps the extra height which that text asked for, so it comes out too tall. Starting a text tip with Setup, or an object tip with ShowObjectTip, should leave nothing of the former tip's picture, lock, reserved space or extra height. Players otherwise see an item's picture beside an unrelated hint. Cancel should still hide the tip and release its owner.

The whole tip lives in one file-wide object, s_Tip, and two kinds of tip share it. A text tip begins with Setup, and an object tip begins with ShowObjectTip, which calls Cancel first. Whatever the beginning of a tip does not clear is inherited from the tip before it, so the question is which members each beginning clears.

Setup assigns the owner, the anchor and the three flags. It then calls ClearTexts, which zeroes the three text lengths and the star count, and finally resets nExtraHeight and bShown. It does not touch bHasPicture, bLockShown, the four nPic members, nMinWidth or nMinHeight. If the former tip belonged to an object and nobody cancelled it, all of these survive into the text tip.

Cancel has the opposite gap. It clears the owner, the texts, the lock and, when there is a picture, the picture with its sizes and reserved space, but it never resets nExtraHeight. Since ShowObjectTip relies on Cancel for its clean start and does not assign nExtraHeight itself in the lines that follow, an object tip takes over the extra height of the last text.

The first case does not need an unusual caller. The list control and the face selector both start their tips with Setup. Moving the mouse from an item box onto one of them gives a clean tip only if the item box has already cancelled its own. CancelIfOwner does not help afterwards, because Setup has replaced the owner by then. Whether each route between windows cancels in time would have to be checked window by window, and the tip should not depend on that.

Take an object with a picture of 120 by 180, followed by a text tip that goes through Setup alone. The object's layout sets nMinWidth to 128 and nMinHeight to 192. In the text tip's layout nPicWidth is still 120, nMinWidth is still 128, and bHasPicture is still true. With font 12, indent 5 and a text 20 units wide, a tip that follows the cursor should need 120 + 20 = 140 pixels, but it gets at least 268. It is also at least 192 pixels high, although the hint may be a single line. With the content cleared in Setup, both minimums come out as 0 and the width is 140.

For the other direction, the list control passes an extra height of 12 with its text. If an object tip follows, Cancel leaves nExtraHeight at 12, and the object tip is laid out with 12 pixels that no part of it asked for, unless its height is set by the picture's minimum. After the change Cancel brings the value back to 0, so the object's layout adds nothing.

The smallest remedy is to call Cancel from Setup and to reset nExtraHeight in Cancel. That would cure both symptoms, but it keeps the cause, which is a hand-written list of members that has to match the struct. Today there are already three such lists, in ClearTexts, Setup and Cancel, and each of them omits something that another one has. A further per-tip member would need the same care again.

I therefore put the members that belong to one tip alone into their own struct, KTipContent, and let KMouseOverState derive from it. Clearing is then one assignment of a value-initialized KTipContent, and a member added there later is cleared without anyone having to remember it. Using a base rather than a named member keeps expressions such as s_Tip.nTitleLen valid, so the layout and painting code does not have to be respelled. Zero already means absent for each of these members, which is what makes the plain assignment correct.

The Picture record stays outside that struct, because an empty record is not all zeros: its colour has to be opaque, and KImageDrawRecord::Reset takes care of that. ClearContent therefore calls Picture.Reset after the assignment. It does so even when there was no picture, which is harmless and also covers a picture query that failed after it had touched the record. The star records stay outside as well, since keeping them lets their animation run on from one tip to the next.

I also leave the anchor, the position and the flags for border, cursor and alignment out of the cleared part. Setup and ShowObjectTip both assign the anchor and the flags for the tip they start, so nothing leaks through them. Leaving them alone also means that Cancel does not change more than it has to. The scheme's settings, such as font, indent and background colours, must of course survive every tip.

The reserved space needs a second look. LayOut raises nMinWidth and nMinHeight only when they are below the picture's size, so they carry a value from one layout to the next and something else has to reset them. I compute both from nPicWidth and nPicHeight in each layout instead. A width of 120 still gives 128 and a height of 180 still gives 192, on the first layout as on later ones, and a size of 0 gives 0. The reserved strip can then no longer outlive its picture, and neither minimum needs to be cleared.

Order matters in Setup. ClearContent also clears pOwner and nOwnerValue, so it has to run before those two are assigned, otherwise the new tip would belong to nobody and IsOwner would fail for its caller. For the same reason it goes at the very start of the function. In ShowObjectTip the call to Cancel already comes first, and the return without a core still leaves the tip hidden. Cancel itself becomes a single call, and the owner is null and the value 0 afterwards, as before.

Several comments describe the old arrangement and have to follow. The summary at the top credits Cancel with dropping the reserved space, the comment on TakePicture says that the caller must have run Cancel, and the one in ShowObjectTip says that LayOut would otherwise keep the space. The note on minimums that are raised once per picture goes away together with that logic.

A test should show an object tip with a picture and a lock, then call Setup and SetTitleText without Cancel, and check that painting draws neither the picture nor the lock and that the title box has the same size as after a fresh start. A second one should set a text with an extra height of 12, show an object tip, and compare its height with that of the same object shown with no text tip before it. It is also worth pinning that IsOwner holds for the new owner right after Setup, and that laying out a picture tip twice gives the same size.

@@ -3,8 +3,9 @@
  * Setup followed by SetTitleText makes a plain text tip, while ShowObjectTip queries the core for
  * texts, picture, lock and stars. Both ways end in LayOut, which measures the texts, fixes size
  * and position and alone sets bShown. Paint then draws from the stored values: the title box
- * first, the sections stacked beneath it, the border and the picture last. Cancel hides the tip
- * and drops the picture together with the space LayOut reserved for it.
+ * first, the sections stacked beneath it, the border and the picture last. What belongs to one tip
+ * alone is kept in KTipContent and cleared as a whole by Cancel and at the start of either kind of
+ * tip, so that a tip takes over no picture, lock or extra height from the one before it.
  */
 #include "KMouseOverWnd.h"
 
@@ -35,34 +36,48 @@
 const std::uint32_t kPictureFrameColor = 0x0000FFFF;
 constexpr char kLockSprite[] = "\\spr\\pxkw\\icon\\lock.spr";
 
-// Texts are encoded bytes with a length; a length of 0 alone marks a text as empty, and its old
-// bytes stay in the buffer.
-struct KMouseOverState
-{
-    int nTileWidth, nTileHeight, nIndent, nFont;
-    int nX, nY, nWidth, nHeight, nExtraHeight;
-    // nMinWidth is the strip reserved for the picture and is added to the text's width; nMinHeight
-    // is a true lower bound.
-    int nAnchorX, nAnchorY, nMinWidth, nMinHeight;
-    int nTitleLines, nPropLines, nDescLines, nWidest;
-    std::uint32_t uTitleBg, uTitleColor, uPropBg, uPropColor, uDescBg, uDescColor;
-    KImageDrawRecord Border;
-    KImageDrawRecord Lock;
+// What belongs to one tip alone and must not reach the next one. Zero means absent for each
+// member, so a value-initialized KTipContent is an empty, hidden tip that nobody owns.
+struct KTipContent
+{
     KWndWindow* pOwner;
     int nOwnerValue;
-    char szTitle[TIP_TITLE_SIZE];
-    int nTitleLen;
-    char szProp[TIP_PROPERTY_SIZE];
-    int nPropLen;
-    char szDesc[TIP_DESCRIPTION_SIZE];
-    int nDescLen;
-    bool bShowBorder, bHasPicture, bFollowCursor, bLeftAligned, bLockShown, bShown;
+    // A length of 0 alone marks a text as empty, and its old bytes stay in the buffer.
+    int nTitleLen, nPropLen, nDescLen;
     int nStars;
-    KImageDrawRecord Stars[2];   // the full star and the half star
-    KImageDrawRecord Picture;
+    int nExtraHeight;   // asked for together with a title text
     // The picture's size in the tip, and how far its drawing position moves left and up so that
     // the middle of a large one lies at the frame.
     int nPicWidth, nPicHeight, nPicOffsetX, nPicOffsetY;
+    bool bHasPicture, bLockShown, bShown;
+};
+
+struct KMouseOverState : KTipContent
+{
+    // The settings of the scheme.
+    int nTileWidth, nTileHeight, nIndent, nFont;
+    std::uint32_t uTitleBg, uPropBg, uDescBg;
+    KImageDrawRecord Border;
+
+    // Assigned by each tip that is started.
+    int nAnchorX, nAnchorY;
+    bool bShowBorder, bFollowCursor, bLeftAligned;
+
+    // Computed by LayOut. nMinWidth is the strip reserved for the picture and is added to the
+    // text's width; nMinHeight is a true lower bound.
+    int nX, nY, nWidth, nHeight;
+    int nMinWidth, nMinHeight;
+    int nTitleLines, nPropLines, nDescLines, nWidest;
+
+    // The encoded bytes of the texts, whose lengths are in KTipContent, and their colours.
+    char szTitle[TIP_TITLE_SIZE];
+    char szProp[TIP_PROPERTY_SIZE];
+    char szDesc[TIP_DESCRIPTION_SIZE];
+    std::uint32_t uTitleColor, uPropColor, uDescColor;
+
+    KImageDrawRecord Lock;
+    KImageDrawRecord Stars[2];   // the full star and the half star
+    KImageDrawRecord Picture;
 };
 
 // The name is copied by a loop because the function is constexpr; the zeroed rest of the array
@@ -112,10 +127,12 @@
     record.cacheIndex = -1;
 }
 
-void ClearTexts()
-{
-    s_Tip.nTitleLen = s_Tip.nPropLen = s_Tip.nDescLen = 0;
-    s_Tip.nStars = 0;
+// Leaves an empty, hidden tip that nobody owns. The picture's record is reset on its own because
+// an empty record is opaque, not all zero; the star records stay so that their animation runs on.
+void ClearContent()
+{
+    static_cast<KTipContent&>(s_Tip) = KTipContent{};
+    s_Tip.Picture.Reset();
 }
 
 bool IsSkillGenre(unsigned int uGenre)
@@ -133,8 +150,8 @@
     return (nStatus >= 1 && nStatus <= 4) || nStatus == 6 ? GDC_OBJECT_FULL_TIP : GDC_OBJECT_TIP;
 }
 
-// When the object has no picture, the size, offsets and flags stay as they are, so the caller must
-// have run Cancel before to have them cleared.
+// When the object has no picture, the size, offsets and flags stay as they are, so the content
+// must have been cleared before.
 void TakePicture(unsigned int uGenre, int nId, int nParam)
 {
     KImageInfo info;
@@ -162,6 +179,9 @@
 void KMouseOverWnd::Setup(KWndWindow* pOwner, int nOwnerValue, int x, int y, bool bShowBorder, bool bFollowCursor,
                           bool bLeftAligned)
 {
+    // The former tip may be an object's that nobody cancelled, so its picture and lock have to go
+    // as well as its texts. This comes first because it also clears the owner.
+    ClearContent();
     s_Tip.pOwner = pOwner;
     s_Tip.nOwnerValue = nOwnerValue;
     // The point is kept because SetTitleText and LoadIni lay the tip out again without being given
@@ -171,9 +191,6 @@
     s_Tip.bShowBorder = bShowBorder;
     s_Tip.bFollowCursor = bFollowCursor;
     s_Tip.bLeftAligned = bLeftAligned;
-    ClearTexts();
-    s_Tip.nExtraHeight = 0;
-    s_Tip.bShown = false;
 }
 
 void KMouseOverWnd::SetTitleText(const char* pText, int nLength, unsigned int uColor, int nExtraHeight)
@@ -198,8 +215,8 @@
 void KMouseOverWnd::ShowObjectTip(KWndWindow* pOwner, int nOwnerValue, unsigned int uGenre, int nId, int nParam, int x,
                                   int y, bool bLeftAligned)
 {
-    // Clears the former picture and its reserved space, which LayOut would otherwise keep. Without
-    // a core the old tip simply disappears.
+    // Clears the former picture, which TakePicture relies on, and the extra height that a text tip
+    // may have asked for. Without a core the old tip simply disappears.
     Cancel();
     if (!g_pCoreShell)
         return;
@@ -242,19 +259,7 @@
 
 void KMouseOverWnd::Cancel()
 {
-    s_Tip.bShown = false;
-    s_Tip.pOwner = nullptr;
-    s_Tip.nOwnerValue = 0;
-    ClearTexts();
-    s_Tip.bLockShown = false;
-    // Without a picture the sizes below are already 0, since only a picture makes LayOut raise
-    // them.
-    if (!s_Tip.bHasPicture)
-        return;
-    s_Tip.Picture.Reset();
-    s_Tip.bHasPicture = false;
-    s_Tip.nPicWidth = s_Tip.nPicHeight = s_Tip.nPicOffsetX = s_Tip.nPicOffsetY = 0;
-    s_Tip.nMinWidth = s_Tip.nMinHeight = 0;
+    ClearContent();
 }
 
 void KMouseOverWnd::CancelIfOwner(KWndWindow* pWnd)
@@ -332,12 +337,10 @@
         return;
     if (!s_Tip.bFollowCursor && M < kMinWidthUnits)
         M = kMinWidthUnits;
-    // Raised once per picture: a width of 120 makes it 128, and later layouts leave that alone
-    // because it is no longer below 120.
-    if (s_Tip.nMinWidth < s_Tip.nPicWidth)
-        s_Tip.nMinWidth = s_Tip.nPicWidth + 8;
-    if (s_Tip.nMinHeight < s_Tip.nPicHeight)
-        s_Tip.nMinHeight = s_Tip.nPicHeight + 12;
+    // Computed anew in each layout, so the space never outlives its picture: a width of 120
+    // reserves 128, and without a picture the sizes are 0 and reserve nothing.
+    s_Tip.nMinWidth = s_Tip.nPicWidth > 0 ? s_Tip.nPicWidth + 8 : 0;
+    s_Tip.nMinHeight = s_Tip.nPicHeight > 0 ? s_Tip.nPicHeight + 12 : 0;
 
     const int nFrame = 2 * I + 10;
     // Font 12, 26 units, indent 5 and a picture 120 wide give 156 + 20 + 128 = 304 pixels.
